When a check in the ExecutionStatus tests fails, the output hardly says which status is involved. A differing status appears at best as a bare number, and a description missing from the static tables shows up only as a wrong table size. Failures that compare statuses should give name and number, and the table test should say which named statuses lack a description, so a failure can be understood without counting enum values.

Status is registered with Q_DECLARE_METATYPE, which makes it usable as a test data column but does nothing for failure messages. The enum carries no Q_ENUM, so QTest has no names for its values, and a failed QCOMPARE on two statuses can print at best their integers. The reader then has to look up the value in a list of more than sixty enumerators. The tables test has a similar weakness: it starts by comparing the sizes of s_StatusIdNames and s_StatusIdDescriptions with 63 and 62, and a wrong size does not say which entry is responsible.

For the first part I specialise QTest::toString for ExecutionStatus::Status, which is the hook QTest offers for this purpose. Adding Q_ENUM is not an option here, because ExecutionStatus is not a Q_GADGET and its header should stay as it is for the sake of a test message. The text comes from a small helper, describeStatus, which takes the name from s_StatusIdNames and always appends the number. That table is itself under test, so the number has to be there in case a name is wrong or missing. The helper takes an int because the tables are keyed by int, and this lets the table test use it as well. The specialisation has to stand before the first comparison of statuses, so it belongs directly after the metatype declaration. It returns a qstrdup copy, as QTest expects to free the buffer.

For the tables I collect each named status that has no description and compare the joined list with the single expected entry, WARNINGS. I join the list into one string because QCOMPARE on two QStringList values of different length reports only the lengths. QHash has no stable order, so I sort the list to keep the message the same between runs. This comparison comes before the size checks, since QCOMPARE leaves the function at the first failure and the more informative message should win. The size checks stay, because they still catch an entry added to both tables.

Two inputs show the difference. If a status Foo with value 63 gets a name but no description, the present test stops at 64 against 63. The new one reports "Foo (63), WARNINGS (5)" against "WARNINGS (5)". If the description of WrongLocation is filed under the unused key 70 by mistake, both sizes are still right and the size checks pass. The new comparison fails with "WARNINGS (5), WrongLocation (20)".

A value without a name, such as 99, is printed as "unnamed (99)", so the helper never yields an empty label. The expectation that only WARNINGS lacks a description agrees with the header, which names all 63 values and makes an exception for WARNINGS alone. The comment in the table test says only that WARNINGS is among the statuses without a description, so it needs to become more precise.

@@ -17,6 +17,25 @@
 
 // Needed so Status can serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(ExecutionStatus::Status)
+
+// The name and number of a status for failure messages, such as "WARNINGS (5)". The number is always
+// given, as the name comes from a table that is itself under test.
+static QString describeStatus(int value)
+{
+    const QString name = ExecutionStatus::s_StatusIdNames.value(value, QStringLiteral("unnamed"));
+    return QStringLiteral("%1 (%2)").arg(name).arg(value);
+}
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two statuses print their names; QTest frees the returned text.
+template <>
+char* toString(const ExecutionStatus::Status& status)
+{
+    return qstrdup(qPrintable(describeStatus(status)));
+}
+
+} // namespace QTest
 
 class TestExecutionStatus : public QObject
 {
@@ -43,8 +62,18 @@
 
 void TestExecutionStatus::tables()
 {
-    // The descriptions table has one entry fewer than the names table, and WARNINGS is among the
-    // statuses with no description.
+    // WARNINGS is the only named status with no description. This is compared before the sizes, so
+    // that a failure tells which status lacks its description; sorting keeps the message stable.
+    QStringList withoutDescription;
+    const QList<int> named = ExecutionStatus::s_StatusIdNames.keys();
+    for (int value : named) {
+        if (!ExecutionStatus::s_StatusIdDescriptions.contains(value))
+            withoutDescription.append(describeStatus(value));
+    }
+    withoutDescription.sort();
+    QCOMPARE(withoutDescription.join(QStringLiteral(", ")), describeStatus(ExecutionStatus::WARNINGS));
+
+    // So the descriptions table has one entry fewer than the names table.
     QCOMPARE(ExecutionStatus::s_StatusIdNames.size(), 63);
     QCOMPARE(ExecutionStatus::s_StatusIdDescriptions.size(), 62);
     QCOMPARE(ExecutionStatus::s_StatusIdNames.value(ExecutionStatus::SetNumberInZoneFail),
